The JSON mapping for safety factors, business days, prediction rows and the prediction summary spells out every key twice, once for writing and once for reading. Nothing ties the two copies together, so a key that is renamed or introduced in one copy and missed in the other still compiles, and the value is lost or refused on the way back. For these four types, each key and its member should be stated in one place that serves both directions. The JSON text, the key order and which keys are required, defaulted or optional on reading must stay exactly as they are.

Four types in this code travel in both directions: SafetyFactors, BusinessDaysConfig, InventoryPredictionRow and InventoryPredictionSummary. Each has a write_json that calls write_field once per key between begin_object and end_object, and a read_json that creates an ObjectReader and names the same keys again. That makes three pairs of key and member for the safety factors, seven for the business days, seventeen for the row and eighteen for the summary, and each of these pairs is stated twice.

The cause of the weakness is that only comments link the two copies. The writer for the row says that its seventeen keys are the same ones the reader takes, and the writer for SafetyFactors says that its three keys are read back below. The compiler checks neither claim. If somebody renames "warning" in the row writer alone, everything still builds, and the row that comes out no longer satisfies a reader that requires "warning". If somebody introduces a key in the writer alone, its value is probably dropped silently on the way back, although that depends on how ObjectReader treats keys it is not asked for.

The comments carry a second burden. The row writer has to explain that yjCodes is always written but read with defaulted, and that inheritedDaysSupply is read with optional. The summary writer does the same for its last five keys. These remarks describe code in another function, so they too can go out of date. If the kind of a key stands right beside the key in one list, the writer no longer needs to repeat it.

The reader's list is the right one to keep, because it holds more information. It says required, defaulted or optional for each key, while the writer treats all keys alike. I can derive the writing from the reader's list, but I cannot derive the reading from the writer's list without adding the kinds to it. For each type, then, the reader's calls become the body of a small function template that takes the object receiving the calls and the value, both by auto&.

For reading, that first argument is an ObjectReader, exactly as now. For writing I need something that answers to the same three member names. FieldWriter is a small struct that holds a reference to the JsonWriter, and its required, defaulted and optional members all forward to write_field. All three do the same thing because the present writers make no distinction either: they call write_field for yjCodes and inheritedDaysSupply just as they do for drugCode.

I considered a table of keys and member pointers per type, since the enumerators already use static constexpr arrays. That works for Confidence because all entries share one type. The members of a row do not, since strings, quantities, enums and a list sit side by side, so the table would have to be a tuple with its own iteration code. A macro that expands the list twice would also work, but it is harder to read and to debug. Plain calls in a function template keep the lines looking the way they look today.

The value parameter is auto& so that one list serves both directions. In read_json the value is a local, non-const object, so the parameter deduces to the plain type and ObjectReader can fill the members. In write_json the value is a const reference, so the deduced type is const and the members arrive at FieldWriter as const, which matches what write_field receives now. The std::span return types already need C++20, so abbreviated function templates are available.

The key deserves the same care. FieldWriter takes it as const auto&, so a string literal stays an array of its own length until it reaches write_field, and overload resolution there sees the same argument type as with a direct call. On the reading side the literal goes straight into ObjectReader, as before. I therefore need no assumption about whether those functions take a string_view or a pointer.

The order of the output is the point where a shared list could do harm, because the writers emit keys in a fixed order and saved data or a client may have come to rely on it. I compared both lists for each of the four types, and in every case the reader already names its keys in the writer's order. For the summary this includes the end, where suggestedEarlyWindowDays and suggestedLateWindowDays come before seasonalCorrectionAppliedCount. Using the reader's order for writing therefore changes nothing in the text.

Take safety factors with high 1.5, medium 1.2 and low 1.0, assuming the members are floating-point numbers. Today write_json opens an object, writes high, medium and low in that order and closes it. With the shared list, safety_factors_fields calls required three times on a FieldWriter, and each call reaches write_field with the same key and the same member, again between begin_object and end_object. The object holds the same three values in the same order.

Now take the reading of an object that has high and medium but no low. At present the reader asks for all three keys and then calls finish, which is where the missing required key should surface. With the shared list, the same three required calls run on the same ObjectReader, named "SafetyFactors" as before, and finish follows them. The remark that no call returns early stays true, because the list is a plain sequence of calls and has no return in it. The reader's type name and the call to finish stay in each read_json.

The four lists get distinct names rather than forming one overload set. Two templates that both take auto& twice would have the same signature, so a shared name would need constraints on the value type to tell them apart. safety_factors_fields, business_days_fields, prediction_row_fields and prediction_summary_fields avoid that, and a reader of write_json sees at once which list runs. They are static and FieldWriter sits in an unnamed namespace, so nothing new is exported, and the signatures of write_json and read_json keep their types.

Each list has to stand before both functions that use it, so every type now reads as list, writer, reader. The comments move with that: those that describe the kinds of the keys belong to the lists, and the opening description of the code should say that the reader and the writer share one list. InventoryPredictionRequest is only read and InventoryPredictionResponse is only written, so neither has a second copy and both stay out of this.

A test should pin the exact JSON text for one filled value of each of the four types, so that the key order is fixed as well as the keys. It should also read that text back and compare every member. Two further cases are worth having: a row without yjCodes, which should still be accepted because that key is defaulted, and a row without drugCode, which should still be refused. All of these should give the same result before and after the work, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * the filled value to finish; writers emit the keys in a fixed order between begin_object and
  * end_object. The json_names overloads give the JSON text of each enumerator of Confidence,
  * PredictionMethod and MinimumStockBasis. Safety factors, business days, rows and the summary go
- * both ways with matching keys, the request is only read, and the response is only written.
+ * both ways, each from one field list that its reader and writer share. The request is only read,
+ * and the response is only written.
  */
 #include "inventory_prediction/prediction_records.hpp"
 
@@ -12,45 +13,46 @@
 
 namespace tavrel {
 
-// The same three keys are read back below, each of them required.
-void write_json(JsonWriter& w, const SafetyFactors& f) {
-  w.begin_object();
-  write_field(w, "high", f.high);
-  write_field(w, "medium", f.medium);
-  write_field(w, "low", f.low);
-  w.end_object();
-}
-
-template <>
-JsonResult<SafetyFactors> read_json<SafetyFactors>(const Json& j) {
-  // No call returns early, so every key is looked at before finish builds the result from the
-  // filled value.
-  ObjectReader r(j, "SafetyFactors");
-  SafetyFactors f;
+namespace {
+
+// Has the three ObjectReader calls that the field lists below use, and writes the key for each of
+// them. A list thus fills a value when run with an ObjectReader and emits it with a FieldWriter.
+struct FieldWriter {
+  JsonWriter& w;
+
+  void required(const auto& key, const auto& value) { write_field(w, key, value); }
+  void defaulted(const auto& key, const auto& value) { write_field(w, key, value); }
+  void optional(const auto& key, const auto& value) { write_field(w, key, value); }
+};
+
+}  // namespace
+
+// Three keys, each of them required when read.
+static void safety_factors_fields(auto& r, auto& f) {
   r.required("high", f.high);
   r.required("medium", f.medium);
   r.required("low", f.low);
+}
+
+void write_json(JsonWriter& w, const SafetyFactors& f) {
+  w.begin_object();
+  FieldWriter fields{w};
+  safety_factors_fields(fields, f);
+  w.end_object();
+}
+
+template <>
+JsonResult<SafetyFactors> read_json<SafetyFactors>(const Json& j) {
+  // No call in the list returns early, so every key is looked at before finish builds the result
+  // from the filled value.
+  ObjectReader r(j, "SafetyFactors");
+  SafetyFactors f;
+  safety_factors_fields(r, f);
   return r.finish(std::move(f));
 }
 
-// One flag per weekday, monday to sunday, with the same keys read back below where all seven are
-// required.
-void write_json(JsonWriter& w, const BusinessDaysConfig& d) {
-  w.begin_object();
-  write_field(w, "monday", d.monday);
-  write_field(w, "tuesday", d.tuesday);
-  write_field(w, "wednesday", d.wednesday);
-  write_field(w, "thursday", d.thursday);
-  write_field(w, "friday", d.friday);
-  write_field(w, "saturday", d.saturday);
-  write_field(w, "sunday", d.sunday);
-  w.end_object();
-}
-
-template <>
-JsonResult<BusinessDaysConfig> read_json<BusinessDaysConfig>(const Json& j) {
-  ObjectReader r(j, "BusinessDaysConfig");
-  BusinessDaysConfig d;
+// One flag per weekday, monday to sunday, all seven of them required when read.
+static void business_days_fields(auto& r, auto& d) {
   r.required("monday", d.monday);
   r.required("tuesday", d.tuesday);
   r.required("wednesday", d.wednesday);
@@ -58,6 +60,20 @@
   r.required("friday", d.friday);
   r.required("saturday", d.saturday);
   r.required("sunday", d.sunday);
+}
+
+void write_json(JsonWriter& w, const BusinessDaysConfig& d) {
+  w.begin_object();
+  FieldWriter fields{w};
+  business_days_fields(fields, d);
+  w.end_object();
+}
+
+template <>
+JsonResult<BusinessDaysConfig> read_json<BusinessDaysConfig>(const Json& j) {
+  ObjectReader r(j, "BusinessDaysConfig");
+  BusinessDaysConfig d;
+  business_days_fields(r, d);
   return r.finish(std::move(d));
 }
 
@@ -129,35 +145,8 @@
   return names;
 }
 
-// Seventeen keys, the same ones read_json<InventoryPredictionRow> reads below.
-void write_json(JsonWriter& w, const InventoryPredictionRow& r) {
-  w.begin_object();
-  write_field(w, "drugCode", r.drug_code);
-  // Always written, but read back with defaulted rather than required.
-  write_field(w, "yjCodes", r.yj_codes);
-  write_field(w, "drugName", r.drug_name);
-  write_field(w, "unit", r.unit);
-  write_field(w, "predictedDemandQuantity", r.predicted_demand_quantity);
-  write_field(w, "minimumStockQuantity", r.minimum_stock_quantity);
-  write_field(w, "confidence", r.confidence);
-  write_field(w, "predictedPatientCount", r.predicted_patient_count);
-  write_field(w, "predictedEpisodeCount", r.predicted_episode_count);
-  write_field(w, "predictionMethod", r.prediction_method);
-  // Read back with optional, the only row key read that way.
-  write_field(w, "inheritedDaysSupply", r.inherited_days_supply);
-  write_field(w, "recentUsageBufferQuantity", r.recent_usage_buffer_quantity);
-  write_field(w, "minimumStockBasis", r.minimum_stock_basis);
-  write_field(w, "mainReason", r.main_reason);
-  write_field(w, "warning", r.warning);
-  write_field(w, "generatedAt", r.generated_at);
-  write_field(w, "appVersion", r.app_version);
-  w.end_object();
-}
-
-template <>
-JsonResult<InventoryPredictionRow> read_json<InventoryPredictionRow>(const Json& j) {
-  ObjectReader r(j, "InventoryPredictionRow");
-  InventoryPredictionRow row;
+// Seventeen keys. Writing calls write_field for each of them in this order, whatever its kind.
+static void prediction_row_fields(auto& r, auto& row) {
   r.required("drugCode", row.drug_code);
   // yjCodes is the one row key read with defaulted; all others but inheritedDaysSupply are
   // required.
@@ -177,40 +166,26 @@
   r.required("warning", row.warning);
   r.required("generatedAt", row.generated_at);
   r.required("appVersion", row.app_version);
+}
+
+void write_json(JsonWriter& w, const InventoryPredictionRow& row) {
+  w.begin_object();
+  FieldWriter fields{w};
+  prediction_row_fields(fields, row);
+  w.end_object();
+}
+
+template <>
+JsonResult<InventoryPredictionRow> read_json<InventoryPredictionRow>(const Json& j) {
+  ObjectReader r(j, "InventoryPredictionRow");
+  InventoryPredictionRow row;
+  prediction_row_fields(r, row);
   return r.finish(std::move(row));
 }
 
-// The thirteen keys from inputFileCount to historyMonths are required when read back; the five
-// after them are not.
-void write_json(JsonWriter& w, const InventoryPredictionSummary& s) {
-  w.begin_object();
-  write_field(w, "inputFileCount", s.input_file_count);
-  write_field(w, "processedFileCount", s.processed_file_count);
-  write_field(w, "totalRecordCount", s.total_record_count);
-  write_field(w, "extractedEventCount", s.extracted_event_count);
-  write_field(w, "predictedEventCount", s.predicted_event_count);
-  write_field(w, "exportedDrugCount", s.exported_drug_count);
-  write_field(w, "warningCount", s.warning_count);
-  write_field(w, "errorCount", s.error_count);
-  write_field(w, "predictionStartDate", s.prediction_start_date);
-  write_field(w, "predictionEndDate", s.prediction_end_date);
-  write_field(w, "earlyWindowDays", s.early_window_days);
-  write_field(w, "lateWindowDays", s.late_window_days);
-  write_field(w, "historyMonths", s.history_months);
-  // The two cycle learning counts and seasonalCorrectionAppliedCount are read back with defaulted,
-  // the suggested window days with optional.
-  write_field(w, "cycleLearningAppliedCount", s.cycle_learning_applied_count);
-  write_field(w, "cycleLearningFallbackCount", s.cycle_learning_fallback_count);
-  write_field(w, "suggestedEarlyWindowDays", s.suggested_early_window_days);
-  write_field(w, "suggestedLateWindowDays", s.suggested_late_window_days);
-  write_field(w, "seasonalCorrectionAppliedCount", s.seasonal_correction_applied_count);
-  w.end_object();
-}
-
-template <>
-JsonResult<InventoryPredictionSummary> read_json<InventoryPredictionSummary>(const Json& j) {
-  ObjectReader r(j, "InventoryPredictionSummary");
-  InventoryPredictionSummary s;
+// The thirteen keys from inputFileCount to historyMonths are required when read; the five after
+// them are defaulted or optional.
+static void prediction_summary_fields(auto& r, auto& s) {
   r.required("inputFileCount", s.input_file_count);
   r.required("processedFileCount", s.processed_file_count);
   r.required("totalRecordCount", s.total_record_count);
@@ -229,6 +204,20 @@
   r.optional("suggestedEarlyWindowDays", s.suggested_early_window_days);
   r.optional("suggestedLateWindowDays", s.suggested_late_window_days);
   r.defaulted("seasonalCorrectionAppliedCount", s.seasonal_correction_applied_count);
+}
+
+void write_json(JsonWriter& w, const InventoryPredictionSummary& s) {
+  w.begin_object();
+  FieldWriter fields{w};
+  prediction_summary_fields(fields, s);
+  w.end_object();
+}
+
+template <>
+JsonResult<InventoryPredictionSummary> read_json<InventoryPredictionSummary>(const Json& j) {
+  ObjectReader r(j, "InventoryPredictionSummary");
+  InventoryPredictionSummary s;
+  prediction_summary_fields(r, s);
   return r.finish(std::move(s));
 }
 
